The tab stop tests promise that stops count from the left margin whatever the paragraph's indents, yet they only use stops the text can still reach. Nothing covers a stop inside the paragraph's or first line's indent, one that words have already run past, or one between a hanging first line and the indent below it. Documents and ruler edits can easily produce these. Please cover where the text lands then, right-aligned stops included. Also check that such stops survive saving and changes of the indent, and are read correctly from a format Qt was given directly.

The present cases keep every stop at or beyond the point where the text starts. In the table, the row for stops listed out of order has an indent of 1440 with stops at 4320 and 2880, and the row for default stops after the last set stop has an indent of 360 with a stop at 1000. The right-aligned test has one stop at 4320. A stop that the first line can never use, because it lies to the left of the text, does not occur in any of them.

That matters because of how the two ways of counting meet. RTF counts a stop from the margin, while Qt, as the last test shows, counts it from the first line. A stop at 720 in a paragraph indented by 1440 therefore becomes a negative position for Qt, minus 48 layout pixels at 15 twips each. A conversion that mishandled the sign, for instance by taking a distance without it, would turn that stop into a real one at 48 pixels, and the present rows would still pass.

With the row `\li1440\tx720\tx2880 A\tab B`, the right answer is 2880: the letter A starts at 1440, the stop at 720 is already behind it, and 2880 is the next one. The faulty conversion I describe would put B at 2160 instead. I want the same check with the indent on the first line alone, and a third row where the words themselves run past a stop at 720, so that the tab goes on to 4320. In each of these rows I give a later explicit stop, so the expected value rests on a set stop and not on the default ones.

The hanging indent needs the opposite check. With `\fi-720\li1440\tx1080`, the first line starts at 720, so the stop at 1080 is short of the paragraph's indent but still ahead of the typed number. The text must land at 1080, not at 1440. This stops anyone from simplifying the rule to ignoring every stop left of the indent. The number has to be narrower than 360 twips for this, which two characters at the default size are with a normal font.

The right-aligned stop deserves its own check, since its text ends at the stop and does not start there. I reuse the existing test with a second document that has a right stop at 720 inside the indent and another at 4320. The end of BB should again be at 4320, with the same tolerance of one layout pixel that the test already allows.

Passing over a stop on screen must not mean losing it. I want a separate test that reads stops at 720 and 2880 under an indent of 1440, asks for both through `SelTabCount` and `SelTabs`, and finds both in the RTF that is written. It then raises the indent to 4320, past both stops, and checks that they are still in the file. Lowering the indent to 0 makes the stop at 720 usable again, so the text should land there. This is what a user does when dragging an indent on a ruler and dragging it back. I keep it apart from the existing editing test because its subject is the stops the text does not reach.

For stops given to Qt directly, the present check works out to (96 - 24 + 72) * 15, which is 2160 twips and lies beyond the left margin of 1440. I add a format with a text indent of -72 and a stop at 24. Counted from the first line, that is (96 - 72 + 24) * 15, or 720 twips, which is inside the margin. The conversion must report 720 as it is, without raising it to the indent.

I considered also checking where the text goes when every stop lies behind it, but that would test the default stops more than the set ones, so I assert only that the stops are kept in that state. Only tests change here. The program probably meets all of these expectations already, because Qt takes the first stop past the current position, but that still has to be confirmed by running them.

@@ -46,6 +46,12 @@
         {"default stops from the margin", "\\li1000 A\\tab B", QStringLiteral("B"), 1440},
         {"stops listed out of order", "\\li1440\\tx4320\\tx2880 A\\tab B\\tab C", QStringLiteral("C"), 4320},
         {"default stops after the last set stop", "\\li360\\tx1000 A\\tab B\\tab C", QStringLiteral("C"), 1440},
+        // stops short of the text are passed over; one a hanging first line has yet to reach is not
+        {"stop inside the indent", "\\li1440\\tx720\\tx2880 A\\tab B", QStringLiteral("B"), 2880},
+        {"stop inside the first line's indent", "\\fi1440\\tx720\\tx2880 A\\tab B", QStringLiteral("B"), 2880},
+        {"stop the words have run past", "\\li360\\tx720\\tx4320 Wide words\\tab B", QStringLiteral("B"), 4320},
+        {"stop between the first line and the hanging indent",
+            "\\fi-720\\li1440\\tx1080 1.\\tab Item", QStringLiteral("Item"), 1080},
         {"numbered list with the tab others write",
             "{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}\\fi-360\\li720\\tx720 A\\tab B", QStringLiteral("B"), 1440},
     };
@@ -65,6 +71,10 @@
 {
     test::Box b;
     b.box.SetTextRTF(QStringLiteral("{\\rtf1\\pard\\li1440\\tqr\\tx4320 A\\tab BB\\par}"));
+    EXPECT_NEAR(twipsBefore(b.box, 4), 4320, TwipsPerLayoutPixel);
+
+    // a right stop inside the indent is passed over
+    b.box.SetTextRTF(QStringLiteral("{\\rtf1\\pard\\li1440\\tqr\\tx720\\tqr\\tx4320 A\\tab BB\\par}"));
     EXPECT_NEAR(twipsBefore(b.box, 4), 4320, TwipsPerLayoutPixel);
 }
 
@@ -109,6 +119,29 @@
     EXPECT_TRUE(b.box.TextRTF().contains(QLatin1String("\\li720\\tx3600")));
 }
 
+TEST(RtfTabStops, StopsInsideTheIndentAreKeptThoughTheTextPassesThem)
+{
+    test::Box b;
+    b.box.SetTextRTF(QStringLiteral("{\\rtf1\\pard\\li1440\\tx720\\tx2880 A\\tab B\\par}"));
+    EXPECT_EQ(b.box.SelTabCount(), 2);
+    EXPECT_EQ(b.box.SelTabs(0), 720);
+    EXPECT_EQ(b.box.SelTabs(1), 2880);
+    const QString written = b.box.TextRTF();
+    EXPECT_TRUE(written.contains(QLatin1String("\\li1440\\tx720\\tx2880"))) << written.toStdString();
+    b.box.SetTextRTF(written);
+    EXPECT_EQ(b.box.TextRTF(), written);
+    EXPECT_NEAR(twipsBefore(b.box, 2), 2880, 1);
+
+    // an indent raised past both stops loses neither
+    test::select(b.box, 0, 0);
+    b.box.SetSelIndent(4320);
+    EXPECT_EQ(b.box.SelTabCount(), 2);
+    EXPECT_TRUE(b.box.TextRTF().contains(QLatin1String("\\li4320\\tx720\\tx2880")));
+    // and without an indent the text stands at the first of them
+    b.box.SetSelIndent(0);
+    EXPECT_NEAR(twipsBefore(b.box, 2), 720, 1);
+}
+
 TEST(RtfTabStops, StopsQtWasGivenDirectlyCountFromTheFirstLine)
 {
     QTextBlockFormat format;
@@ -119,4 +152,11 @@
     ASSERT_EQ(state.tabs.size(), 1);
     EXPECT_EQ(state.tabs[0], (96 - 24 + 72) * 15);
     EXPECT_EQ(state.tabKinds[0], 2);
+
+    // a stop between the first line and the left margin stays where it is
+    format.setTextIndent(-72);
+    format.setTabPositions({QTextOption::Tab(24, QTextOption::LeftTab)});
+    const RtfParaState hanging = paraStateOf(format);
+    ASSERT_EQ(hanging.tabs.size(), 1);
+    EXPECT_EQ(hanging.tabs[0], (96 - 72 + 24) * 15);
 }
